How a store is reached is decided in three places: MarketPackage knows the store app's package, BtnInstallLogic picks the row's link, and RateToShop picks the way to open it. Only a comment keeps them in agreement. A store handled in one place and forgotten in another quietly gets the package-name link or an empty store package, and the install button then leads nowhere useful. Please describe each store once, have all three functions follow that description, and let the build fail when a current store's description contradicts itself. Links, store packages and log texts must stay as they are today.

An install click depends on three facts about the build's store: which text of the row identifies the app there, how that text is opened, and, for stores reached through a market intent, which store app receives the intent. Today each fact sits in its own function. BtnInstallLogic chooses the text with a conditional expression, RateToShop chooses the opening with a switch over the platform, and MarketPackage maps the platform to a package name with a second switch.

These decisions are not independent. The comment in BtnInstallLogic says that the chosen field must be the kind of text RateToShop expects for the same platform: a number, a web address or a package name. Nothing but that comment enforces the rule. The two functions agree today, but only because both were written with the same list of stores in mind.

The three places also react differently to a store they do not know. RateToShop has no default label, so a compiler that checks enum switches can warn about a missing case. MarketPackage has a default that returns an empty text, and the conditional in BtnInstallLogic falls through to andID. Neither of those two gives any sign that a store was forgotten.

Suppose a store is given a case in RateToShop's shared market path but not in MarketPackage. RateToOther then receives an empty market package, which means an intent addressed to no particular store app. Or suppose a new store opens web addresses, but only RateToShop learns about it. The link opener is then handed a package name. Both mistakes compile cleanly and only show when someone presses the button in that build.

I want one description per store, and I want the row's link to follow from it. RouteOf returns a StoreRoute holding the opening and, where one applies, the store app's package. The opening is a small enum, Opening, whose values stand for the kinds of link: a web address, a store number, a package name for the store's web page, and a package name for a market intent. Pending covers the store that only logs "todo" today, and Unknown covers numbers outside the enum.

The row's field does not belong in the store's description as a separate entry. It would be easy to store a pointer to the field beside the opening, but then a store could again pair a number opening with a package field. LinkOf derives the field from the opening instead: WebLink reads web_and, StoreNumber reads tapId, and the remaining openings read andID. Two stores with the same opening therefore always use the same field, and the rule in the old comment becomes a consequence of the code.

I considered an array of routes indexed by the platform number. It would be compact, but it would need its own bounds check for numbers outside the enum, and it would lose the compiler's help with a missing store. A switch without a default keeps that help and matches how RateToShop is written now. The return after the switch gives Unknown with an empty package, so an out-of-range number needs no special treatment in the callers.

One contradiction can still be written down: a market intent without a package, or a package on a store that never uses it. RoutesAgree walks the platform values from AP::Google to AP::KuAn at compile time and rejects both, along with a value that has no route. The static_assert turns such a slip into a build error. A store numbered after AP::KuAn lies outside this loop until its upper bound moves, so for that case the enum switch warning is the protection, and the comment above the check says so.

For a concrete case, take a row with tapId "123", web_and "https://example.com/game" and andID "com.example.game". With AP::TapTap the present conditional picks "123", and RateToShop passes 123 to RateToTapTap. Under the new lines RouteOf gives StoreNumber, LinkOf returns the same "123", and the StoreNumber case parses it and calls RateToTapTap with 123. With AP::Google both versions hand "https://example.com/game" to OpenURL.

With AP::KuAn the same row gives "com.example.game" today, and RateToOther receives it together with "com.coolapk.market" from MarketPackage. Under the new lines the route is MarketIntent with that same package, LinkOf returns andID, and RateToOther gets the same two texts. MarketPackage itself still answers "com.coolapk.market" for AP::KuAn and an empty text for AP::Google, because it now returns the package from the route.

The edge cases keep their results too. A platform number such as 42 currently makes BtnInstallLogic pass andID, after which RateToShop falls out of its switch and logs "RateToShop: unknown store platform 42". With the routes, 42 becomes Unknown, LinkOf still returns andID, and the Unknown case breaks out to the same LogError call. AP::ALi still logs "todo" and starts nothing. Text that is not a number still reaches RateToTapTap as 0, since the call through ParseTapId is unchanged.

RateToShop looks up the route again instead of receiving it from BtnInstallLogic. It is a public function that takes only a link, and it must keep working for a caller that supplies its own text. The second lookup is a switch over a small enum on a button click, so its cost does not matter. Both functions read the same platformAndroid, and BtnInstallLogic does nothing between its own read and the call that could alter it.

The new types and helpers go into an unnamed namespace beside the AP alias, because they are details of this implementation. No declaration has to change: BtnInstallLogic, RateToShop and MarketPackage keep their signatures, and the promotion view's call to BtnInstallLogic works as before. The opening comment needs new wording, since it currently says that BtnInstallLogic and RateToShop each make their own choice.

Tests should pin the behaviour at the public functions, not at the routes. I would set platformAndroid to each store in turn, call BtnInstallLogic with a row whose three link texts differ, and check the resulting link or intent. MarketPackage deserves a check for every store, including the empty answer for those opened otherwise, and RateToShop deserves one for an out-of-range number and its error text. All of these hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,8 +2,9 @@
  * Fills one list entry from a table row and routes an install click to a store. SetData does the
  * wiring once, at the first accepted row, stores the row in data and refreshes badges, title and
  * picture. The click and language callbacks read data when they run, so a reused entry acts on its
- * latest row. The static methods need no entry: BtnInstallLogic picks the row's link for the
- * build's store, and RateToShop picks the way to open it.
+ * latest row. The static methods need no entry. RouteOf describes each store once: the way its
+ * page is opened and the package of its store app. BtnInstallLogic, RateToShop and MarketPackage
+ * all follow that description, and the row's link follows from the way of opening.
  */
 #include "ads/InterpolateNewComponent.h"
 
@@ -19,6 +20,71 @@
 #include "ui/helpers/UtilsUGUI.h"
 
 using AP = InterpolateNewMgr::AndroidPlatform;
+
+namespace {
+
+// The ways a store page is opened. Each one fixes what kind of text the link has to be.
+enum class Opening {
+  WebLink,       // a web address for the link opener
+  StoreNumber,   // a decimal number for the store's deep link
+  StoreWebPage,  // a package name, shown on the store's web page
+  MarketIntent,  // a package name, sent to the store app marketPkg
+  Pending,       // a store that is known but cannot be opened yet
+  Unknown,       // a number outside the enum of stores
+};
+
+struct StoreRoute {
+  Opening opening;
+  // The store app's package; empty for every opening but MarketIntent.
+  const char* marketPkg = "";
+};
+
+// The one description of each store. The switch has no default, so that the compiler can warn about
+// a store that has no route.
+constexpr StoreRoute RouteOf(AP p) {
+  switch (p) {
+    case AP::Google: return {Opening::WebLink};
+    case AP::TapTap: return {Opening::StoreNumber};
+    case AP::SamSung: return {Opening::StoreWebPage};
+    case AP::ALi: return {Opening::Pending};
+    case AP::HuaWei: return {Opening::MarketIntent, "com.huawei.appmarket"};
+    case AP::Vivo: return {Opening::MarketIntent, "com.bbk.appstore"};
+    case AP::C360: return {Opening::MarketIntent, "com.qihoo.appstore"};
+    case AP::XiaoMi: return {Opening::MarketIntent, "com.xiaomi.market"};
+    case AP::MeiZu: return {Opening::MarketIntent, "com.meizu.mstore"};
+    case AP::BaiDu: return {Opening::MarketIntent, "com.baidu.appsearch"};
+    case AP::KuAn: return {Opening::MarketIntent, "com.coolapk.market"};
+  }
+  return {Opening::Unknown};
+}
+
+// True when every store has a route, and a package stands exactly where a market intent needs one.
+// The loop ends at the last store; a store numbered after it has to become the new bound.
+constexpr bool RoutesAgree() {
+  for (int32_t i = static_cast<int32_t>(AP::Google); i <= static_cast<int32_t>(AP::KuAn); ++i) {
+    StoreRoute route = RouteOf(static_cast<AP>(i));
+    if (route.opening == Opening::Unknown) return false;
+    bool hasPackage = route.marketPkg[0] != '\0';
+    if (hasPackage != (route.opening == Opening::MarketIntent)) return false;
+  }
+  return true;
+}
+static_assert(RoutesAgree(), "a store has no route, or its package does not fit its opening");
+
+// The row's text of the kind that the opening expects.
+const std::string& LinkOf(const InterpolateNewComponent::Row& row, Opening opening) {
+  switch (opening) {
+    case Opening::WebLink: return row.web_and;
+    case Opening::StoreNumber: return row.tapId;
+    case Opening::StoreWebPage:
+    case Opening::MarketIntent:
+    case Opening::Pending:
+    case Opening::Unknown: break;
+  }
+  return row.andID;
+}
+
+}  // namespace
 
 PLAT_REGISTER_COMPONENT(InterpolateNewComponent);
 
@@ -95,44 +161,29 @@
 }
 
 std::string InterpolateNewComponent::MarketPackage(AP p) {
-  switch (p) {
-    case AP::HuaWei: return "com.huawei.appmarket";
-    case AP::Vivo: return "com.bbk.appstore";
-    case AP::C360: return "com.qihoo.appstore";
-    case AP::XiaoMi: return "com.xiaomi.market";
-    case AP::MeiZu: return "com.meizu.mstore";
-    case AP::BaiDu: return "com.baidu.appsearch";
-    case AP::KuAn: return "com.coolapk.market";
-    default: return "";
-  }
+  return RouteOf(p).marketPkg;
 }
 
 void InterpolateNewComponent::BtnInstallLogic(const Row& data) {
   AP p = InterpolateNewMgr::inst().platformAndroid;
-  // The field chosen must be the kind of text RateToShop expects for the same platform: a number
-  // for TapTap, a web address for Google, a package name otherwise.
-  const std::string& link = p == AP::TapTap ? data.tapId : p == AP::Google ? data.web_and : data.andID;
-  RateToShop(link);
+  // RateToShop opens the link by the same route, so the text is of the kind it expects.
+  RateToShop(LinkOf(data, RouteOf(p).opening));
 }
 
 void InterpolateNewComponent::RateToShop(const std::string& appLink_android) {
   AP p = InterpolateNewMgr::inst().platformAndroid;
-  switch (p) {
-    case AP::Google: plat::DeviceServices::OpenURL(appLink_android); return;
+  StoreRoute route = RouteOf(p);
+  switch (route.opening) {
+    case Opening::WebLink: plat::DeviceServices::OpenURL(appLink_android); return;
     // A text that is not a number reaches RateToTapTap as 0.
-    case AP::TapTap: RateToTapTap(ParseTapId(appLink_android)); return;
-    case AP::SamSung: RateToSamsung(appLink_android); return;
-    case AP::ALi: plat::Debug::Log("todo"); return;
-    // These stores share one path and differ only in the package name of the store app.
-    case AP::HuaWei:
-    case AP::Vivo:
-    case AP::C360:
-    case AP::XiaoMi:
-    case AP::MeiZu:
-    case AP::BaiDu:
-    case AP::KuAn: RateToOther(appLink_android, MarketPackage(p)); return;
-  }
-  // Every named platform returns inside the switch, so only a number outside the enum gets here.
+    case Opening::StoreNumber: RateToTapTap(ParseTapId(appLink_android)); return;
+    case Opening::StoreWebPage: RateToSamsung(appLink_android); return;
+    // The stores opened this way differ only in the package name of the store app.
+    case Opening::MarketIntent: RateToOther(appLink_android, route.marketPkg); return;
+    case Opening::Pending: plat::Debug::Log("todo"); return;
+    case Opening::Unknown: break;
+  }
+  // Every named platform has a route that returns above, so only a number outside the enum gets here.
   plat::Debug::LogError("RateToShop: unknown store platform " + std::to_string(static_cast<int32_t>(p)));
 }
 
